Password hashing and comparison may run one computation per core, so a burst of sign-ins can still occupy the whole machine. Operators have no way to hold it to fewer. Let them set a lower limit with the environment variable BCRYPT_MAX_PARALLEL, read once per process. Values above the core count mean the core count. When the variable is unset, or is not a positive whole number, today's limit stays.

The gate that bcrypt computations pass through is built with std::max(1u, std::thread::hardware_concurrency()) slots, and nothing else can influence that number. The comment on FairGate says a flood of sign-ins should not take every core from the rest of the process. With one slot per core, though, enough simultaneous computations can keep all cores busy, and other threads then have to compete with them for time. On a machine that reports 8 cores the gate has 8 slots, whatever else the process has to do there.

The right number depends on the deployment, so I want an operator to choose it. Always leaving one core free would be simpler, but it would change the default for everyone and do nothing on a single-core machine. A setter would need a declaration in the header and a caller that runs before the first hash. An environment variable keeps the public interface as it is, and login.cpp goes on calling bcrypt_hash and bcrypt_compare as before. The header promises at most one computation per core, so the variable should only lower the limit. Taking the smaller of the requested number and the core count keeps that promise true.

Parsing should be strict, because a half-understood value is worse than an ignored one. I use std::from_chars into an unsigned 64-bit integer and require that it consumes the whole text. With 8 cores, "2" gives 2 slots where the gate has 8 today, and "16" gives 8. The text "2x" also gives 8, because parsing stops before the x. An empty string, "-1" and "0" fall back to the core count as well. Zero needs its own check: a gate with no slots would never let the first ticket through, and every sign-in would hang. A number too large for 64 bits is reported as out of range and also ends up at the core count, which agrees with how "16" is treated.

The gate is a function-local static, so the variable is read once, when the first computation asks for the gate. Later changes to the environment have no effect, and the comment should say so. A single read also avoids calling getenv on each sign-in. The comment on FairGate needs a new wording too, since the class enforces whatever slot count it is given and no longer stands for the core count alone. A low limit has a price: sign-ins wait longer in the queue during a burst, and that is the trade the operator opts into.

Since the value is fixed for the life of the process, a test has to set the variable before the first computation, probably in a process of its own. It should pin down that hashing and comparing still succeed with "1", and that "0" and "abc" neither hang nor fail. Hash results do not depend on the slot count, so the existing bcrypt checks should hold unchanged.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace auth {
@@ -59,7 +62,29 @@
     return true;
 }
 
-// Lets at most one bcrypt run per core at a time; the others wait in the order they came, so a flood of
+// Names the environment variable that lowers the number of bcrypt computations running at once.
+constexpr const char* kMaxParallelVariable = "BCRYPT_MAX_PARALLEL";
+
+// How many computations may run at once: one per core, or fewer when the variable asks for fewer. A value
+// above the core count means the core count; one that is not a positive whole number is ignored. Read once,
+// when the gate is made, so later changes to the environment have no effect.
+std::uint64_t slot_count() {
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv(kMaxParallelVariable);
+    if (text == nullptr) {
+        return cores;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t wanted = 0;
+    auto [stop, status] = std::from_chars(text, end, wanted);
+    // Zero slots would leave every computation waiting for ever.
+    if (status != std::errc() || stop != end || wanted == 0) {
+        return cores;
+    }
+    return std::min(wanted, cores);
+}
+
+// Lets at most the given number of computations run at a time; the others wait in the order they came, so a flood of
 // sign-ins queues behind itself instead of taking every core from the rest of the process.
 class FairGate {
   public:
@@ -98,7 +123,7 @@
 
   private:
     static FairGate& gate() {
-        static FairGate g(std::max(1u, std::thread::hardware_concurrency()));
+        static FairGate g(slot_count());
         return g;
     }
 };
